The rules that keep a node's parent and index_within_parent in step with its slot among its siblings are written out separately in append_node, insert_node, remove_from_parent, create_node and clone_node, so a change to one can easily miss the others. remove_from_parent also searches the whole sibling list for a position the node already stores, and the foster parenting lookup walks the entire open element stack although the nearest table or template decides. Keep the link bookkeeping in one place, and let both lookups finish as soon as the answer is known. Resulting trees and insertion locations must stay the same.

A node's position in the tree is held twice: the parent's child vector contains the node, and the node stores parent and index_within_parent. Every operation that moves a node has to keep the two in agreement. Today that work is spread over five functions. create_node and clone_node each assign the detached pair, append_node and insert_node each check it and then set the links, and remove_from_parent restores it.

The renumbering loop also exists twice with different starting points. insert_node starts at index + 1, because it has already stored the new node's own index, while remove_from_parent starts at index, because the next sibling has moved into the freed slot. Both are correct, but the difference is easy to get wrong when someone touches one loop and copies from the other. append_node has a third variant, which reads the length before the add and stores that as the index.

I want one routine that links a node, one that renumbers siblings and one that marks a node detached. The linking routine takes a slot from 0 up to and including the number of children. A slot equal to the length means the node goes behind the last child, and any smaller slot means it goes in front of the child there. After the vector has changed, renumbering from that same slot covers the new node and every sibling behind it, so no caller has to think about an offset of one.

Take insertion at 1 into [a, b, c]. The present code stores 1 on n, inserts it, and renumbers b and c to 2 and 3. The new code inserts n, then renumbers from 1, which gives n, b and c the indexes 1, 2 and 3. For an append to three children, the slot is 3, the renumbering loop runs once, and the node gets index 3 as it does now. An append therefore still touches no existing sibling.

The two public entry points keep their separate contracts. insert_node still treats -1 as an append, still refuses the document for an indexed insertion, and still requires the index to be below the child count. If I let the shared routine decide alone, an index equal to the length would silently become an append, so the stricter assertion has to stay in insert_node. append_node keeps accepting an element, a template or the document, because children_of picks the right vector for the document and asserts is_element for everything else.

The check that a node is detached moves into the shared routine with both of its conditions intact. Since append_node and insert_node both end there, each still stops when handed a node that is already linked. The only difference is that the check runs slightly later, after the parent type and index assertions in insert_node and after the parent type check in append_node, which matters only to a caller that has broken more than one rule at once.

Removal is where the stored index is currently wasted. remove_from_parent calls tansy_vector_index_of, which probably compares entries from the front, and only then removes the node. For the last of 1000 children that is about 1000 comparisons to learn a number the node already carries. The adoption agency code unlinks and reinserts nodes through these functions, so this is a path that misnested markup exercises.

The new lookup first checks that the stored index lies inside the vector and that the slot there really holds this node. If both are true, it uses the stored index. Removing b from [a, b, c] then reads slot 1, finds b, removes it, and renumbers from 1, so c changes from 2 to 1. The present code reaches the same state after searching. Renumbering still costs one step for each later sibling, and I do not try to avoid that, because those stored indexes must be exact.

I considered trusting the stored index outright and asserting that the slot matches. That would be a stricter rule than the one in force: the present search finds a node even if some other code has left its index stale, and the loop afterwards repairs the siblings behind it. Turning that into an abort is not something I want to slip into a restructuring, so the search stays as a fallback, together with its assertion that the node is found. The extra comparison on the normal path costs almost nothing.

For foster parenting, the present code walks the open element stack from the bottom to the top and remembers the last template and the last table. Afterwards it compares the two indexes. The template wins when it is higher on the stack or when no table is open, and otherwise the table wins if there is one. That comparison amounts to asking which of the two kinds is met first when starting at the top, so a search from the top can stop at its first match and needs neither index variable.

With the stack html, body, table, tbody, the present loop visits all four entries and ends with last_table at 2 and last_template at -1. The new loop looks at tbody, then at table, and stops. If the table sits behind a paragraph in body, both versions return body with index 1. With html, body, table, template, tr, the present code has last_table at 2 and last_template at 3 and picks the template with index -1. The new loop passes tr, meets the template and returns the same location.

Two less common outcomes have to survive the rewrite. A table whose parent is null gives no position to insert before, so the element just below it on the stack becomes the target, and the assertion that such an entry exists stays. When neither a table nor a template is open, the target is the bottom entry of the stack. I set that as the starting value before the loop. It reads entry 0 even when a table is found later, which is harmless, because a stack that contains a table has an entry 0.

I leave the first half of get_appropriate_insertion_location alone. It chooses the override, the current node or the document, and returns early when foster parenting does not apply, which is already clear. No signature changes, so the callers in the formatting and foreign content code need no attention. The type check in remove_from_parent also stays as it is, so a child of the document is still refused there.

Tests should pin the links rather than the internals. After an append, an insertion at the front and in the middle, and a removal from the front, middle and end, each child's index_within_parent should equal its slot and its parent should be the holder. A removed node should have a null parent and kDetachedIndex, and it should be accepted for insertion again. For locations, the useful cases are a table nearer than a template, a template nearer than a table, an unlinked table, and a stack with neither of them.

@@ -5,15 +5,24 @@
 
 namespace tansy {
 
+namespace {
+
+// A detached node has a null parent and kDetachedIndex. link_child asserts exactly that pair before
+// it links a node.
+void set_detached(TansyNode* node) {
+  node->parent = nullptr;
+  node->index_within_parent = kDetachedIndex;
+}
+
+}  // namespace
+
 // The record is zeroed first, so a member that a caller leaves unset reads as null or zero. A new
-// node starts detached, with a null parent and kDetachedIndex, and append_node and insert_node
-// assert exactly that pair before they link it.
+// node starts detached.
 TansyNode* create_node(TansyParser* parser, TansyNodeType type) {
   TansyNode* node = allocate<TansyNode>(parser);
   std::memset(node, 0, sizeof(*node));
   node->type = type;
-  node->parent = nullptr;
-  node->index_within_parent = kDetachedIndex;
+  set_detached(node);
   node->parse_flags = TANSY_INSERTION_NORMAL;
   node->client_data = nullptr;
   return node;
@@ -29,12 +38,81 @@
   return &node->v.element.children;
 }
 
+// Makes the stored index of every child from `first` on equal to the slot it occupies. Foster
+// parenting and remove_from_parent read these indexes, so they must stay exact.
+void renumber_children(TansyVector* children, uint32_t first) {
+  for (uint32_t i = first; i < children->length; ++i) {
+    static_cast<TansyNode*>(children->data[i])->index_within_parent = i;
+  }
+}
+
+// Links a detached node in front of the child now at `index`, or behind the last child when `index`
+// equals the number of children. Inserting n at 1 in [a, b, c] gives [a, n, b, c], so n, b and c
+// are numbered 1, 2 and 3.
+void link_child(TansyParser* parser, TansyNode* parent, TansyNode* node, uint32_t index) {
+  TANSY_ASSERT(node->parent == NULL);
+  TANSY_ASSERT(node->index_within_parent == kDetachedIndex);
+  TansyVector* children = children_of(parent);
+  TANSY_ASSERT(index <= children->length);
+  if (index == children->length) {
+    tansy_vector_add(parser, node, children);
+  } else {
+    tansy_vector_insert_at(parser, node, index, children);
+  }
+  node->parent = parent;
+  renumber_children(children, index);
+}
+
+// The slot that a linked node occupies. The stored index normally answers at once; the search only
+// runs when that index does not lead back to the node.
+uint32_t slot_in_parent(TansyVector* children, TansyNode* node) {
+  size_t stored = node->index_within_parent;
+  if (stored < children->length && children->data[stored] == node) {
+    return static_cast<uint32_t>(stored);
+  }
+  int found = tansy_vector_index_of(children, node);
+  TANSY_ASSERT(found != -1);
+  return static_cast<uint32_t>(found);
+}
+
 // A td is not in the set, so content inside a cell is inserted normally even while foster
 // parenting is switched on.
 bool is_foster_parenting_target(const TansyNode* node) {
   static constexpr TansyTagSet kTableTargets = html_tag_set(
       {TANSY_TAG_TABLE, TANSY_TAG_TBODY, TANSY_TAG_THEAD, TANSY_TAG_TFOOT, TANSY_TAG_TR});
   return node_tag_in_set(node, &kTableTargets);
+}
+
+// Foster parenting: the node goes before the last table, or into the last template when that is
+// more recent. The search runs from the most recently opened element down, so the first table or
+// template it meets decides. For html, body, table, tbody it stops at the table, entry 2.
+TansyInsertionLocation foster_parent_location(const TansyVector* open_elements) {
+  TansyInsertionLocation location;
+  // With neither a table nor a template open, the node is appended to the bottom element of the
+  // stack, which must therefore not be empty.
+  location.target = static_cast<TansyNode*>(open_elements->data[0]);
+  location.index = -1;
+  for (uint32_t i = open_elements->length; i-- > 0;) {
+    TansyNode* node = static_cast<TansyNode*>(open_elements->data[i]);
+    if (node_html_tag_is(node, TANSY_TAG_TEMPLATE)) {
+      location.target = node;
+      break;
+    }
+    if (!node_html_tag_is(node, TANSY_TAG_TABLE)) continue;
+    if (node->parent) {
+      // The table's own index is used, so the new node takes its place and the table moves right:
+      // in [p, table] the node lands at 1 and the table at 2.
+      location.target = node->parent;
+      location.index = static_cast<int>(node->index_within_parent);
+    } else {
+      // A table that has been unlinked from the tree has no position to insert before, so the
+      // element opened just before it becomes the parent. That requires an entry below it.
+      TANSY_ASSERT(i > 0);
+      location.target = static_cast<TansyNode*>(open_elements->data[i - 1]);
+    }
+    break;
+  }
+  return location;
 }
 
 }  // namespace
@@ -102,8 +180,7 @@
   TANSY_ASSERT(node->type == TANSY_NODE_ELEMENT || node->type == TANSY_NODE_TEMPLATE);
   TansyNode* new_node = allocate<TansyNode>(parser);
   *new_node = *node;
-  new_node->parent = nullptr;
-  new_node->index_within_parent = kDetachedIndex;
+  set_detached(new_node);
   new_node->client_data = nullptr;
   // The clone inherits the flags except the implicit end tag, which describes how the source node
   // was closed, and gains the parser mark and the caller's reason.
@@ -136,24 +213,13 @@
 namespace tansy {
 
 void append_node(TansyParser* parser, TansyNode* parent, TansyNode* node) {
-  TANSY_ASSERT(node->parent == NULL);
-  TANSY_ASSERT(node->index_within_parent == kDetachedIndex);
-  TANSY_ASSERT(parent->type == TANSY_NODE_ELEMENT || parent->type == TANSY_NODE_TEMPLATE ||
-               parent->type == TANSY_NODE_DOCUMENT);
-  TansyVector* children = children_of(parent);
-  node->parent = parent;
-  // Taken before the add, when the length is still the new node's position: with three children
-  // present it gets index 3.
-  node->index_within_parent = children->length;
-  tansy_vector_add(parser, node, children);
-  TANSY_ASSERT(node->index_within_parent < children->length);
+  // The length is the slot behind the last child: with three children present the node gets index 3.
+  link_child(parser, parent, node, children_of(parent)->length);
 }
 
 // An index of -1 means append; any other value puts the node in front of the child now at that
 // index. The node must be detached.
 void insert_node(TansyParser* parser, TansyNode* node, TansyInsertionLocation location) {
-  TANSY_ASSERT(node->parent == NULL);
-  TANSY_ASSERT(node->index_within_parent == kDetachedIndex);
   TansyNode* parent = location.target;
   int index = location.index;
   if (index == -1) {
@@ -166,15 +232,7 @@
   TansyVector* children = &parent->v.element.children;
   TANSY_ASSERT(index >= 0);
   TANSY_ASSERT((unsigned int)index < children->length);
-  node->parent = parent;
-  node->index_within_parent = static_cast<size_t>(index);
-  tansy_vector_insert_at(parser, node, static_cast<unsigned int>(index), children);
-  // Every later sibling has moved up by one. Inserting n at 1 in [a, b, c] gives [a, n, b, c], so
-  // b and c are renumbered 2 and 3. Foster parenting reads these stored indexes, so they must stay
-  // exact.
-  for (uint32_t i = static_cast<uint32_t>(index) + 1; i < children->length; ++i) {
-    static_cast<TansyNode*>(children->data[i])->index_within_parent = i;
-  }
+  link_child(parser, parent, node, static_cast<uint32_t>(index));
 }
 
 // Unlinks without freeing, so the node can be inserted elsewhere. A node that has no parent is
@@ -184,16 +242,12 @@
   TansyNode* parent = node->parent;
   TANSY_ASSERT(parent->type == TANSY_NODE_ELEMENT || parent->type == TANSY_NODE_TEMPLATE);
   TansyVector* children = &parent->v.element.children;
-  int index = tansy_vector_index_of(children, node);
-  TANSY_ASSERT(index != -1);
-  tansy_vector_remove_at(parser, static_cast<unsigned int>(index), children);
-  node->parent = nullptr;
-  node->index_within_parent = kDetachedIndex;
+  uint32_t slot = slot_in_parent(children, node);
+  tansy_vector_remove_at(parser, slot, children);
+  set_detached(node);
   // Starts at the removed slot itself, since the next sibling now occupies it: removing b from [a,
   // b, c] turns c's index from 2 into 1.
-  for (uint32_t i = static_cast<uint32_t>(index); i < children->length; ++i) {
-    static_cast<TansyNode*>(children->data[i])->index_within_parent = i;
-  }
+  renumber_children(children, slot);
 }
 
 }  // namespace tansy
@@ -216,45 +270,7 @@
     return location;
   }
 
-  // Foster parenting: the node goes before the last table, or into the last
-  // template when that is more recent.
-  int last_template = -1;
-  int last_table = -1;
-  TansyVector* open_elements = &state->_open_elements;
-  // Later matches overwrite earlier ones, so each variable ends at the most recently opened
-  // element of its kind. For html, body, table, tbody the table index is 2 and the template index
-  // stays -1.
-  for (uint32_t i = 0; i < open_elements->length; ++i) {
-    const TansyNode* node = static_cast<const TansyNode*>(open_elements->data[i]);
-    if (node_html_tag_is(node, TANSY_TAG_TEMPLATE)) last_template = static_cast<int>(i);
-    if (node_html_tag_is(node, TANSY_TAG_TABLE)) last_table = static_cast<int>(i);
-  }
-  if (last_template != -1 && (last_table == -1 || last_template > last_table)) {
-    location.target = static_cast<TansyNode*>(open_elements->data[last_template]);
-    location.index = -1;
-    return location;
-  }
-  // With neither a table nor a template open, the node is appended to the bottom element of the
-  // stack, which must therefore not be empty.
-  if (last_table == -1) {
-    location.target = static_cast<TansyNode*>(open_elements->data[0]);
-    location.index = -1;
-    return location;
-  }
-  TansyNode* table = static_cast<TansyNode*>(open_elements->data[last_table]);
-  // The table's own index is used, so the new node takes its place and the table moves right: in
-  // [p, table] the node lands at 1 and the table at 2.
-  if (table->parent) {
-    location.target = table->parent;
-    location.index = static_cast<int>(table->index_within_parent);
-    return location;
-  }
-  // A table that has been unlinked from the tree has no position to insert before, so the element
-  // opened just before it becomes the parent. That requires an entry below it on the stack.
-  TANSY_ASSERT(last_table > 0);
-  location.target = static_cast<TansyNode*>(open_elements->data[last_table - 1]);
-  location.index = -1;
-  return location;
+  return foster_parent_location(&state->_open_elements);
 }
 
 namespace tansy {
